The table tests for the guild ID and the listen address should make a failure easy to trace. Today the first listen address that is wrongly accepted or refused ends its test, so the rows after it go unchecked. When an error fails to name its value, the failure message doesn't say which input caused it. Blanks at the ends of an input are also hard to see. One run should report all wrong rows, each with its input clearly delimited, and report accepted and refused addresses as separate tests. A failed change to the environment should be reported as such.

The listen address test keeps accepted and refused inputs in one table and tells them apart by whether `host` is empty. Its loop compares `parsed.ok()` with `c.host.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row that disagrees is also the last row that is looked at.

That matters most when the parser changes, because a single mistake there tends to affect several inputs. Suppose it starts to accept port 0 and also tolerates a trailing blank. The row `127.0.0.1:0` fails the assertion, and the fourteen refused rows after it, `127.0.0.1:80 ` among them, are not tried. The developer fixes the port, runs again, and only then learns about the blank.

The assertion is fatal for a reason, which its comment gives: `*c.host` must not be read from an empty optional. So I can't simply replace `ASSERT_EQ` with `EXPECT_EQ`. If a row expected to be refused were accepted, the branch for a successful parse would then dereference an empty `c.host`, which is undefined behaviour.

The second fault is in the refused branch. It looks for the quoted input in the error text and, when the search finds nothing, prints `parsed.error().text`. But that is exactly the case where the error lacks the quoted input, so the message is likely to leave out the one fact I need. If the error for ` 127.0.0.1:80` were just `bad host`, the present output would show `bad host` and a comparison with `npos`, with no hint of the row.

The other messages do contain the input, but some of them show it badly. The guild ID loop streams `*c.env` with nothing around it, and the host and port checks stream `c.text` the same way. For a guild ID of `5` followed by a blank, the output ends in an invisible character, and for an empty value the parser check adds nothing at all. The unset case prints `<unset>`, which looks just like a variable holding that text.

I want the input attached to the row rather than to each assertion. `SCOPED_TRACE` does this: any failure raised while it is in scope carries the trace text. With a trace at the top of each loop body, a check that somebody adds to the loop later gets the row's input without further work. Repeating the input on each assertion would also work, but it is the arrangement that let the error check go wrong.

A small helper, `in_quotes`, puts double quotes around the text. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup could bring it in for a `std::string` argument. The guild ID trace says either `set to` with the quoted value or `unset`, so the two can't be confused. With the trailing blank, the trace reads `DISCORD_GUILD_ID set to "5 "`.

For the listen address I split the table in two. The accepted rows keep their text, host and port, and `host` becomes a plain `std::string`, since it now always has a value. The refused rows shrink to a list of strings, because an input that must be refused has no host or port to expect. The optional whose emptiness forced the fatal assertion disappears, which I prefer to guarding it more carefully.

One loop with a `continue` on disagreement would be a smaller change, and it would cure the early exit. It would still have to treat `nullopt` as a signal, though, and would need one body that handles four combinations of expected and actual. Two tests each have one expectation, and the test name alone says whether a good address was turned away or a bad one let through.

Each loop still has to stop early for its own row. `Result` holds either a value or an error in a `std::variant`, and both `operator->` and `error()` go through `std::get`, which throws on the wrong alternative. So an accepted row that comes back as an error calls `ADD_FAILURE`, prints the parser's reason and continues with the next row. A refused row that comes back as a value does the same and prints the host and port it was given. In the example above, `127.0.0.1:0` would be reported as accepted with port 0, and the loop would go on to report `127.0.0.1:80 ` as well.

The search for the quoted input in the error stays as strict as it is. It now uses `in_quotes(text)`, which builds the same string as the present expression, so the empty input must still appear as a pair of quotes. On failure the output has the error text from the assertion and the input from the trace. All twenty refused inputs stay, in the same order, with their remarks about the missing host, name resolution and brackets.

The fixture can mislead in a similar way. `set` ignores what `setenv` and `unsetenv` return, and `SetUp` ignores `unsetenv` too. Such a failure is unlikely, but it would leave an old value in place, and the check on `getConfig()` would then blame the parser. I check both results in `set` and have `SetUp` go through it. The check is non-fatal, so `TearDown` still tries to restore the remaining variables after one failure. In the guild ID loop the trace comes before the call to `set`, so a failure there also shows which value was being set.

Two comments need attention alongside this. The opening one promises the row's input in the failure message, which the error check doesn't honour, and it counts two table tests, which the split makes wrong. The fixture's comment speaks of three variables while `kNames` has four, so I refer to `kNames` there instead of giving a number that can go stale again.

No expectation about the parser or `getConfig()` changes, so a program that satisfies the present checks should satisfy these too. The visible difference is in the test names: the single listen address test becomes two under the same `ListenAddress` suite, so a filter on the suite still selects them, while a filter on the old full name would not. To check the reporting itself, I would temporarily give two rows wrong expectations and confirm that both appear in one run with their inputs in quotes. That is a manual check and doesn't belong in the suite.

@@ -2,8 +2,9 @@
  * Checks how settings are read from environment variables and how a listen address is parsed. The
  * environment tests share a fixture that starts each of them with the variables unset, so a value
  * in the developer's shell can't change a result; a test sets what it needs and then calls
- * getConfig(). The two table tests run one row at a time and put the row's input in the failure
- * message.
+ * getConfig(). The table tests go on to the next row after one has failed, and each failure carries
+ * its row's input in quotes (or says that the variable was unset), so one run shows all the rows
+ * that are wrong.
  */
 #include "config.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sets or unsets the three variables for one test and puts the old values back afterwards.
+// Sets or unsets the variables in kNames for one test and puts the old values back afterwards. A
+// change to the environment that doesn't succeed is reported as a failure of its own.
 class ConfigEnv : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"DISCORD_TOKEN", "DISCORD_GUILD_ID", "DISCORD_API_URL",
@@ -30,7 +32,7 @@
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+      set(name, std::nullopt);
     }
   }
   void TearDown() override {
@@ -38,14 +40,18 @@
   }
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name;
     }
   }
 
   std::vector<std::optional<std::string>> saved_;
 };
+
+// A row's input as failure messages show it. The quotes make the empty text and blanks at either
+// end visible.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
 
 struct GuildCase {
   std::optional<std::string> env;  // nullopt: unset
@@ -85,11 +91,12 @@
   // Each pass changes the variable and calls getConfig() again, so the test fails if the
   // configuration is cached after the first read.
   for (const GuildCase& c : cases) {
+    SCOPED_TRACE("DISCORD_GUILD_ID " + (c.env ? "set to " + in_quotes(*c.env) : "unset"));
     set("DISCORD_GUILD_ID", c.env);
-    EXPECT_EQ(getConfig().guildID, c.expected) << "DISCORD_GUILD_ID=" << c.env.value_or("<unset>");
+    EXPECT_EQ(getConfig().guildID, c.expected);
     // An unset variable has no text to hand to the parser directly.
     if (c.env) {
-      EXPECT_EQ(parse_guild_id(*c.env), c.expected) << *c.env;
+      EXPECT_EQ(parse_guild_id(*c.env), c.expected);
     }
   }
 }
@@ -120,11 +127,11 @@
 struct AddressCase {
   std::string text;
   // IPv6 hosts are expected without their brackets: "[::1]:9464" gives "::1".
-  std::optional<std::string> host;  // nullopt: refused
-  std::uint16_t port = 0;
+  std::string host;
+  std::uint16_t port;
 };
 
-TEST(ListenAddress, NumericHostAndPortElseAnErrorNamingTheValue) {
+TEST(ListenAddress, NumericHostAndPortAreAccepted) {
   const std::vector<AddressCase> cases = {
       {"127.0.0.1:9464", "127.0.0.1", 9464},
       {"0.0.0.0:1", "0.0.0.0", 1},
@@ -132,40 +139,55 @@
       {"[::1]:9464", "::1", 9464},
       {"[::]:80", "::", 80},
       {"[fe80::1:2]:9100", "fe80::1:2", 9100},
-      {"", std::nullopt},
-      {"9464", std::nullopt},
-      {":9464", std::nullopt},  // no host: all addresses must be asked for by name (0.0.0.0)
-      {"127.0.0.1", std::nullopt},
-      {"127.0.0.1:", std::nullopt},
-      {"127.0.0.1:0", std::nullopt},
-      {"127.0.0.1:65536", std::nullopt},
-      {"127.0.0.1:-1", std::nullopt},
-      {"127.0.0.1:+80", std::nullopt},
-      {"127.0.0.1: 80", std::nullopt},
-      {"127.0.0.1:80 ", std::nullopt},
-      {" 127.0.0.1:80", std::nullopt},
-      {"127.0.0.1:0x50", std::nullopt},
-      {"localhost:9464", std::nullopt},  // names are not resolved
-      {"256.0.0.1:80", std::nullopt},
-      {"127.1:80", std::nullopt},
-      {"::1:9464", std::nullopt},  // IPv6 needs its brackets
-      {"[127.0.0.1]:80", std::nullopt},
-      {"[::1:80", std::nullopt},
-      {"http://127.0.0.1:80", std::nullopt},
   };
   for (const AddressCase& c : cases) {
+    SCOPED_TRACE("input " + in_quotes(c.text));
     const auto parsed = parse_listen_address(c.text);
-    // ASSERT rather than EXPECT: it ends the test on a mismatch, so *c.host below is never read
-    // from an empty optional.
-    ASSERT_EQ(parsed.ok(), c.host.has_value()) << '"' << c.text << '"';
-    if (parsed) {
-      EXPECT_EQ(parsed->host, *c.host) << c.text;
-      EXPECT_EQ(parsed->port, c.port) << c.text;
-    } else {
-      // The quotes are part of the search, so even the empty input must show up in the error, as
-      // "".
-      EXPECT_NE(parsed.error().text.find('"' + c.text + '"'), std::string::npos) << parsed.error().text;
+    // An error has no host or port to compare, so only this row is cut short.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error().text;
+      continue;
     }
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+  }
+}
+
+TEST(ListenAddress, AnythingElseIsAnErrorNamingTheValue) {
+  const std::vector<std::string> refused = {
+      "",
+      "9464",
+      ":9464",  // no host: all addresses must be asked for by name (0.0.0.0)
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:0",
+      "127.0.0.1:65536",
+      "127.0.0.1:-1",
+      "127.0.0.1:+80",
+      "127.0.0.1: 80",
+      "127.0.0.1:80 ",
+      " 127.0.0.1:80",
+      "127.0.0.1:0x50",
+      "localhost:9464",  // names are not resolved
+      "256.0.0.1:80",
+      "127.1:80",
+      "::1:9464",  // IPv6 needs its brackets
+      "[127.0.0.1]:80",
+      "[::1:80",
+      "http://127.0.0.1:80",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("input " + in_quotes(text));
+    const auto parsed = parse_listen_address(text);
+    // A value has no error text to search, so only this row is cut short.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as host " << in_quotes(parsed->host) << ", port " << parsed->port;
+      continue;
+    }
+    const std::string& error = parsed.error().text;
+    // The quotes are part of the search, so even the empty input must show up in the error, as
+    // "".
+    EXPECT_NE(error.find(in_quotes(text)), std::string::npos) << "error: " << error;
   }
 }
 
